The movie player tests say little about wall-clock timing: a single test uses the hand-moved clock, and the frame-loop helper can only drive the game-frame player. The playing time that Position reports is not checked in either timing. Please cover wall-clock runs of the loop to the end, with game frames both longer and shorter than a picture, including the single end report and a replay. Also cover that time before Play or after Stop does not count, and what Position returns in both timings. Wall clock is the player's default, so a mistake there would matter.

The comment at the top of the file states the gap itself: most tests count time in game frames, and one uses a clock moved by hand. The player's constructor, however, defaults to Timing::WallClock, so the less tested timing is the one a caller gets without asking. I want wall-clock tests that run the same kind of loop as the game-frame tests, and not just single presents at chosen moments.

The obstacle is RunFrames. It takes only a count, and its body names the fixture's movie three times: for IsFinished, for presentEnabled and through PresentFrame(). That movie is built with Timing::GameFrames. A wall-clock player made inside a test therefore cannot go through the loop. Even if it could, nothing in the loop moves a clock, so such a player would show its first picture in every frame and never finish.

The second gap is Position. The header describes it as the seconds of the movie played since Play, and 0 while the movie is not playing. That is a clear promise with two halves, and it applies to both timings. A wrong unit or a stale value after the end could slip past tests that only compare picture indexes, so I want direct checks on the number.

I give RunFrames an overload that takes the player, the count and the milliseconds each frame lasts. The body stays one loop with the same two branches in the same order: IsFinished first, then the present if presentEnabled is false. RunFrames(int) becomes a call with movie and 0 milliseconds, so existing callers keep their form and get the same lists. The -2 marker keeps its meaning.

The clock has to move at the end of each pass, whatever the pass did. The present body uses continue after pushing -2, which would skip anything placed after the branches. I turn the second condition into an else if, so both paths reach the line that advances clock.now. For the game-frame player this changes nothing, because the two conditions were already exclusive through the continue.

For the loop to move the clock, the clock must be reachable from the fixture, so HandClock becomes a member of MoviePlayer. The alternative is a clock pointer parameter on RunFrames, but then each wall-clock test would declare its own clock and pass it twice, once to the player and once to the loop. With a member, the existing wall-clock test drops its local clock and uses the fixture's. The lifetime remains safe: the player is local to the test body and is destroyed before the fixture's members.

A separate fixture for the wall clock is another option, but it would need the folder, the device and PresentFrame as well, and would add a class only to hold one clock. Players local to the test already work here, so I keep that form.

The first loop test uses 70 ms per game frame on a movie of kPictureCount pictures at 30 a second. The presents fall at 0, 70, 140, 210, 280 and 350 ms. Multiplied by 30 and divided by 1000, these give 0, 2.1, 4.2, 6.3, 8.4 and 10.5, so the pictures are 0, 2, 4, 6, 8 and 10. The next frame comes at 420 ms, past the 400 ms length, so it must report -2. With today's RunFrames this sequence cannot be expressed at all, since it accepts neither the player nor a frame length.

I run that case for both codecs. Skipping pictures is where they probably differ most: a motion JPEG picture stands alone, while the MPEG-4 format stores differences between key pictures, so the decoder has to pass through the ones it does not show. A fresh player per pass closes the file before the next pass writes another one under the same name.

The opposite case is a loop faster than the movie. With 4 pictures at 15 a second and 30 ms per frame, the presents from 0 to 240 ms give 0, 0, 0, 1, 1, 2, 2, 3, 3, and the frame at 270 ms is past the length of about 267 ms, so it yields -2. The uneven repeats are useful, because a player that counted presents at 30 a second would show each picture exactly twice. Apart from the start at 0, I choose steps that land on no picture boundary in either case, so the expectations do not depend on how a time equal to a boundary is rounded.

Both loop tests ask for more frames than the movie needs, namely kPictureCount of them. Since the expected lists stop at -2, they also pin down that the end is reported once and that later frames present nothing. In the fast case I then play the movie again and expect 0, 0, 0, 1 over four frames. By then the clock has moved well past the movie's length, so a start time kept from the first run would report the end at once.

Time outside playing needs its own test. I move the clock by 1000 ms between Open and Play, which is longer than the 400 ms movie, and expect Position to be 0 and picture 0 to show. After 110 ms more, Position should be 0.11 and the picture 3, as picture 3 lasts from 100 to about 133 ms. Then Stop and another 1000 ms must leave Position at 0, and a new Play must start from picture 0 again. This would catch a player that takes its start time in Open, or one that keeps the old start time across Stop.

For game frames, I check Position on the 15-a-second movie on purpose. One present is 1/30 of a second and six are 0.2, although only three different pictures have shown by then. If the position were counted in pictures, or each present were taken as one picture's time, the figure would be off. Three more frames present the last picture twice and report the end, after which Position should be 0, because the movie is no longer playing.

The zero values are compared exactly, since the header promises 0 while the movie is not playing, and no time has passed right after Play. The other values get a tolerance of half a millisecond, named once near kPictureCount. That is finer than the whole milliseconds the clock counts and far below a 33 ms game frame, so it hides no miscounted frame. The opening comment also has to change, because more than one test will use the hand-moved clock. No player code needs to change, as these expectations follow from the header's promises and from the 30-a-second arithmetic.

@@ -3,7 +3,7 @@
  * and who owns the screen. Each picture has one colour from a known table, so the pixel at its
  * centre identifies it and a run becomes a list of indexes. The loop runs as Open, Play, then
  * IsFinished before each present; presentEnabled is false while the movie has the screen. Most
- * tests count time in game frames, and one uses a clock moved by hand.
+ * tests count time in game frames; those of the wall-clock timing use a clock moved by hand.
  */
 #include "engine/media/dsf_movie.hpp"
 #include "engine/platform/frame_clock.hpp"
@@ -23,6 +23,9 @@
 using Karst::Platform::MovieCodec;
 
 constexpr int kPictureCount = 12;
+
+/// How far a playing time in seconds may be off: half of the millisecond the clock counts in.
+constexpr double kSecondsTolerance = 0.0005;
 
 /// A clock the test moves by hand.
 class HandClock final : public Karst::Platform::Clock {
@@ -55,26 +58,30 @@
     int PresentFrame() { return PresentFrame(movie); }
 
     /// The pictures shown in count frames of the loop, which asks IsFinished before presenting
-    /// as the movie scenes do; -2 marks the frame in which IsFinished said true.
-    std::vector<int> RunFrames(int count) {
+    /// as the movie scenes do; -2 marks the frame in which IsFinished said true. The clock moves
+    /// on by millisecondsPerFrame after each frame.
+    std::vector<int> RunFrames(cDSFMovie& player, int count, std::uint32_t millisecondsPerFrame) {
         std::vector<int> shown;
         for (int frame = 0; frame < count; ++frame) {
             // Asking is not a plain query: the call that returns true also turns presentEnabled
             // back on. Later frames then take neither branch and add nothing, so the list can be
             // shorter than count.
-            if (movie.IsFinished()) {
+            if (player.IsFinished()) {
                 shown.push_back(-2);
-                continue;
+            } else if (!player.presentEnabled) {
+                shown.push_back(PresentFrame(player));
             }
-            if (!movie.presentEnabled) {
-                shown.push_back(PresentFrame());
-            }
+            clock.now += millisecondsPerFrame;
         }
         return shown;
     }
+    /// The same for the game-frame player, which needs no clock.
+    std::vector<int> RunFrames(int count) { return RunFrames(movie, count, 0); }
 
     TempFolder folder;
     Karst::Platform::HeadlessRenderDevice device{1024, 768};
+    // For the players that tests make with the wall-clock timing.
+    HandClock clock;
     cDSFMovie movie{cDSFMovie::Timing::GameFrames};
 };
 
@@ -144,6 +151,24 @@
     PresentFrame();
 
     EXPECT_TRUE(movie.AtEnd());
+}
+
+TEST_F(MoviePlayer, PositionCountsTheGameFramesPresentedSincePlay) {
+    // At 15 pictures a second, counting pictures in place of game frames would give other times.
+    ASSERT_TRUE(movie.Open(WriteColourMovie(folder.path / "slow.avi", 4, 15)));
+    EXPECT_EQ(movie.Position(), 0.0);
+    movie.Play();
+    EXPECT_EQ(movie.Position(), 0.0);
+
+    PresentFrame();
+    EXPECT_NEAR(movie.Position(), 1.0 / 30.0, kSecondsTolerance);
+    RunFrames(5);
+    EXPECT_NEAR(movie.Position(), 0.2, kSecondsTolerance);
+
+    // Two more frames show the last picture, and the third reports the end and stops the movie.
+    RunFrames(3);
+    EXPECT_FALSE(movie.IsPlaying());
+    EXPECT_EQ(movie.Position(), 0.0);
 }
 
 TEST_F(MoviePlayer, IsFinishedSaysSoOnceAndGivesTheScreenBack) {
@@ -278,8 +303,7 @@
 }
 
 TEST_F(MoviePlayer, WallClockTimingFollowsTheClockNotTheFrames) {
-    HandClock clock;
-    // The player is handed a pointer to the clock, so the clock is declared first and outlives it.
+    // The player is handed a pointer to the fixture's clock, which outlives this local player.
     cDSFMovie player(cDSFMovie::Timing::WallClock, &clock);
     ASSERT_TRUE(player.Open(WriteColourMovie(folder.path / "intro.avi", kPictureCount)));
     player.Play();
@@ -299,6 +323,55 @@
     EXPECT_TRUE(player.IsFinished());
 }
 
+TEST_F(MoviePlayer, WallClockTimingSkipsPicturesWhenGameFramesAreLong) {
+    for (const MovieCodec codec : {MovieCodec::MotionJpeg, MovieCodec::Mpeg4}) {
+        SCOPED_TRACE(codec == MovieCodec::MotionJpeg ? "motion JPEG" : "MPEG-4");
+        cDSFMovie player(cDSFMovie::Timing::WallClock, &clock);
+        ASSERT_TRUE(player.Open(WriteColourMovie(folder.path / "movie.avi", kPictureCount, 30, codec)));
+        player.Play();
+
+        // 70 ms is a little over two pictures. The seventh frame comes at 420 ms, after the
+        // movie's 400 ms, and the frames left over add nothing.
+        EXPECT_EQ(RunFrames(player, kPictureCount, 70), (std::vector<int>{0, 2, 4, 6, 8, 10, -2}));
+        EXPECT_TRUE(player.presentEnabled);
+    }
+}
+
+TEST_F(MoviePlayer, WallClockTimingRepeatsPicturesWhenGameFramesAreShortAndPlaysAgain) {
+    cDSFMovie player(cDSFMovie::Timing::WallClock, &clock);
+    ASSERT_TRUE(player.Open(WriteColourMovie(folder.path / "slow.avi", 4, 15)));
+    player.Play();
+
+    // Each picture lasts about 67 ms, so frames of 30 ms show it two or three times.
+    EXPECT_EQ(RunFrames(player, kPictureCount, 30), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, -2}));
+
+    // The clock is past the movie's length by now, so the second run must count from its own Play.
+    player.Play();
+    EXPECT_EQ(RunFrames(player, 4, 30), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(MoviePlayer, WallClockTimingCountsOnlyTheTimeSincePlay) {
+    cDSFMovie player(cDSFMovie::Timing::WallClock, &clock);
+    ASSERT_TRUE(player.Open(WriteColourMovie(folder.path / "intro.avi", kPictureCount)));
+    // Each wait of 1000 ms is longer than the whole movie, so counting it would show at once.
+    clock.now += 1000;
+    EXPECT_EQ(player.Position(), 0.0);
+    player.Play();
+    EXPECT_EQ(player.Position(), 0.0);
+    EXPECT_EQ(PresentFrame(player), 0);
+
+    clock.now += 110;
+    EXPECT_EQ(PresentFrame(player), 3);
+    EXPECT_NEAR(player.Position(), 0.11, kSecondsTolerance);
+
+    player.Stop();
+    clock.now += 1000;
+    EXPECT_EQ(player.Position(), 0.0);
+    player.Play();
+    EXPECT_EQ(player.Position(), 0.0);
+    EXPECT_EQ(PresentFrame(player), 0);
+}
+
 TEST_F(MoviePlayer, APresentWhileNotPlayingLeavesTheMovieWhereItStands) {
     ASSERT_TRUE(movie.Open(WriteColourMovie(folder.path / "intro.avi", kPictureCount)));
     PresentFrame();
